The self-test of the decimal-to-binary helper leaves gaps at the points where rounding is easiest to get wrong. The tables do not test a value just past a tie, the step from subnormal to normal, the narrow margins around overflow, or negative infinity. No test compares different spellings of one number, or a decimal text with the equal quotient. Other tables take their inputs from this helper, so a fault there would spread without notice. Please cover these cases for binary64 and the extended format, and keep the table descriptions accurate.

The helper under test has two ways in, a decimal text and a quotient, and two result formats, binary64 and the 80-bit extended fields. The header says it gives the tables their binary64 inputs without trusting any library conversion. That makes these few tests the place where its rounding has to be proved, because an error here would look like correct reference data everywhere else.

The present binary64 rows contain three exact ties, 1e23, 2^53 + 1 and 2^53 + 3, and both sides of half the smallest subnormal. An exact tie shows that the even significand wins, but it does not show that a small remainder beyond the tie is noticed. A helper that first rounded to 64 significand bits and then to 53 would treat all three of those ties correctly and still be wrong for nearby values.

The text 9007199254740993.0001 exposes exactly that fault. It lies just above 2^53 + 1, so the nearest binary64 value is 2^53 + 2, with pattern 0x4340000000000001. In the extended format the spacing at this magnitude is 2^-10, so the extra 0.0001 is below half a unit and the value rounds to 2^53 + 1 exactly, which is {0x4034, 0x8000000000000400}. Rounding that intermediate value again would produce a tie and give 0x4340000000000000. At present neither table has an expectation for this text. I want the same text in both tables, so that the reader sees why the two results differ.

The second gap is the step between subnormal and normal numbers. The binary64 table has the smallest normal, but nothing just below it. The halfway point there is about 2.22507385850720114e-308, so 2.2250738585072011e-308 must give 0x000FFFFFFFFFFFFF and 2.2250738585072012e-308 must give 0x0010000000000000. A helper that chose the wrong exponent or shift at this boundary would probably fail one of the two.

The extended format needs more care at the same boundary, because its leading bit is explicit. The largest subnormal has an exponent field of 0 and a significand of 0x7FFFFFFFFFFFFFFF, while the smallest normal has an exponent field of 1 and a significand of 0x8000000000000000. The texts 3.3621031431120935059e-4932 and 3.3621031431120935063e-4932 lie very close to these two values, well away from the midpoint between them. The present rows 3.6e-4951 and 1e-4951 also leave a wide gap around half the smallest subnormal. That half is about 1.8226e-4951, slightly below the rounded figure, so 1.8225e-4951 must go to zero and 1.8226e-4951 must go to the smallest subnormal.

Overflow has the same problem of distance. The limit for rounding to infinity is half a unit above the largest finite value, not that value itself. In binary64 the limit is about 1.79769313486231581e308, so 1.7976931348623158e308 still rounds down to 0x7FEFFFFFFFFFFFFF, although it is larger than the largest finite number. In the extended format the limit is about 1.189731495357231765054e4932. The texts ending in 505 and 506 before the exponent therefore fall on opposite sides of it, whereas the present 1.19e4932 is far beyond it.

The sign should be checked where the magnitude is special. A negative tie must round to the even significand just as the positive one does, so -9007199254740993 gives 0xC340000000000000. Values beyond the finite range on the negative side must become negative infinity, which is 0xFFF0000000000000 for binary64 and {0xFFFF, 0x8000000000000000} for extended. The header promises infinities in this case, so these expectations follow from its contract.

The accepted grammar is wider than what the tables exercise deliberately. It allows a point, an exponent letter in either case and an optional exponent sign, so the same number has many spellings. I choose 150 because it is exact in both formats: 0x4062C00000000000 and {0x4006, 0x9600000000000000}. Comparing each spelling with these constants is better than comparing the spellings with one another, because a shared mistake would then still fail. I stay with forms that the header clearly allows and do not test a text that begins or ends with the point.

For quotients I add a comparison between the two ways in. The text 0.1 must give the same bits as 1/10, and also as 3/30, since the contract speaks of the quotient and not of a reduced fraction. This is a check of consistency and not an independent one, so it complements the fixed patterns and does not replace them. The remaining pairs cover negative values, a positive and a negative exponent, and a value with digits on both sides of the point. The numerators and denominators stay small enough for a 32-bit long.

I considered checking the extended results through WidenBinary64, because the header that nearest_binary.h includes also declares it. That would make this first check depend on another reference conversion, and a failure would then be harder to attribute. Literal patterns keep the tables independent, so most of the new cases are plain rows in the two existing loops, whose failure messages already show the text.

The comments above the tables have to change as well, since they list what is covered. The binary64 comment also calls 0.30000000000000004 the upper neighbour of 0.1, when it is the upper neighbour of 0.3, and I correct that. All existing rows and expectations stay as they are, and the helper itself should need no change, because every new expectation is the correctly rounded value that its header promises.

@@ -17,10 +17,10 @@
   std::uint64_t bits;
 };
 
-// The table covers signed zeros, 0.1 and its upper neighbour 0.30000000000000004, halfway ties
-// above 2^53, the smallest normal and subnormal, both sides of half the smallest subnormal (zero,
-// then the smallest subnormal), and the largest finite value beside a text that overflows to
-// infinity.
+// The table covers signed zeros, 0.3 and its upper neighbour 0.30000000000000004, halfway ties
+// above 2^53 and a value just past one, both sides of the midpoint between the largest subnormal
+// and the smallest normal, both sides of half the smallest subnormal (zero, then the smallest
+// subnormal), and texts on either side of the limit beyond which values overflow to infinity.
 TEST(NearestDouble, MatchesKnownBitPatterns) {
   const DoubleCase cases[] = {
       {"0", 0x0000000000000000},
@@ -35,13 +35,22 @@
       // 2^53 + 1 and 2^53 + 3 lie halfway: ties go to the even significand.
       {"9007199254740993", 0x4340000000000000},
       {"9007199254740995", 0x4340000000000002},
+      {"-9007199254740993", 0xC340000000000000},
+      // Just past halfway. Rounding to 64 bits first would make it a tie again.
+      {"9007199254740993.0001", 0x4340000000000001},
+      // Either side of halfway between the largest subnormal and the smallest normal.
+      {"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF},
+      {"2.2250738585072012e-308", 0x0010000000000000},
       {"2.2250738585072014e-308", 0x0010000000000000},
       {"4.9406564584124654e-324", 0x0000000000000001},
       // Either side of half the smallest subnormal.
       {"2.4703282292062327e-324", 0x0000000000000000},
       {"2.4703282292062328e-324", 0x0000000000000001},
       {"1.7976931348623157e308", 0x7FEFFFFFFFFFFFFF},
+      // Above the largest finite value, but by less than half a unit.
+      {"1.7976931348623158e308", 0x7FEFFFFFFFFFFFFF},
       {"1.7976931348623159e308", 0x7FF0000000000000},
+      {"-1e309", 0xFFF0000000000000},
   };
   for (const DoubleCase& c : cases) {
     // A failure shows the text and the helper's own result in hexadecimal beside the expected
@@ -67,7 +76,8 @@
 
 // 0.1 rounds up in its last bit (…CD), ties above 2^64 go to the even significand, 3.6e-4951 is
 // the smallest subnormal while 1e-4951 falls to zero, and 1.19e4932 overflows to infinity with the
-// leading bit set.
+// leading bit set. Closer pairs of texts enclose half the smallest subnormal and the overflow
+// limit, and one pair gives the largest subnormal and the smallest normal.
 TEST(NearestExtended, MatchesKnownBitPatterns) {
   const ExtendedCase cases[] = {
       {"0", {0x0000, 0}},
@@ -77,10 +87,22 @@
       // 2^64 + 1 and 2^64 + 3 lie halfway between neighbours.
       {"18446744073709551617", {0x403F, 0x8000000000000000}},
       {"18446744073709551619", {0x403F, 0x8000000000000002}},
+      // Becomes 2^53 + 1 exactly, which would be a tie in binary64.
+      {"9007199254740993.0001", {0x4034, 0x8000000000000400}},
       {"3.6e-4951", {0x0000, 0x0000000000000001}},
       {"1e-4951", {0x0000, 0x0000000000000000}},
+      // Either side of half the smallest subnormal.
+      {"1.8225e-4951", {0x0000, 0x0000000000000000}},
+      {"1.8226e-4951", {0x0000, 0x0000000000000001}},
+      // The largest subnormal and the smallest normal.
+      {"3.3621031431120935059e-4932", {0x0000, 0x7FFFFFFFFFFFFFFF}},
+      {"3.3621031431120935063e-4932", {0x0001, 0x8000000000000000}},
       {"1.18973149535723176502e4932", {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+      // Either side of half a unit above the largest finite value.
+      {"1.18973149535723176505e4932", {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
+      {"1.18973149535723176506e4932", {0x7FFF, 0x8000000000000000}},
       {"1.19e4932", {0x7FFF, 0x8000000000000000}},
+      {"-1.19e4932", {0xFFFF, 0x8000000000000000}},
   };
   for (const ExtendedCase& c : cases) {
     EXPECT_EQ(NearestExtended(c.decimal), c.bits) << c.decimal;
@@ -94,5 +116,36 @@
   EXPECT_EQ(NearestExtendedOfRatio(2, 3), (RefBits{0x3FFE, 0xAAAAAAAAAAAAAAAB}));
 }
 
+// 150 is exact in both formats, so every spelling of it must give the same fixed patterns.
+TEST(NearestBinary, SpellingDoesNotMatter) {
+  const char* const spellings[] = {"150", "150.0", "1.5e2", "1.5E+2", "15000e-2", "0.00150e5"};
+  for (const char* text : spellings) {
+    EXPECT_EQ(NearestDouble(text), 0x4062C00000000000u) << text;
+    EXPECT_EQ(NearestExtended(text), (RefBits{0x4006, 0x9600000000000000})) << text;
+  }
+}
+
+// A decimal text and a quotient, not always in lowest terms, with the same exact value.
+struct QuotientCase {
+  const char* decimal;
+  long num;
+  long den;
+};
+
+TEST(NearestBinary, DecimalAgreesWithQuotient) {
+  const QuotientCase cases[] = {
+      {"0.1", 1, 10},
+      {"0.1", 3, 30},
+      {"-0.375", -3, 8},
+      {"123.456", 123456, 1000},
+      {"1e-6", 1, 1000000},
+      {"-2.5e+3", -5000, 2},
+  };
+  for (const QuotientCase& c : cases) {
+    EXPECT_EQ(NearestDouble(c.decimal), NearestDoubleOfRatio(c.num, c.den)) << c.decimal;
+    EXPECT_EQ(NearestExtended(c.decimal), NearestExtendedOfRatio(c.num, c.den)) << c.decimal;
+  }
+}
+
 }  // namespace
 }  // namespace raylith::reference::testing
